When a check on a cloud stream's pictures fails, the test output gives too little to work with. In the live-stream test, a failure does not say which picture was being checked. In the replay test, a wrong handle does not say which control call carried it. A payload that does not match is reported as a false comparison, with no hint of where the bytes part.

The output should name the picture or the call, and give the position of the first differing payload byte along with both sizes. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is poor. In the live-stream loop the same group of checks runs for every frame the sink got, so a failing `QCOMPARE(f.keyFrame, unit.key)` prints two booleans and a source line that all the pictures share. The index `i`, which is the first thing I want to know, appears nowhere. The loop over the control functions in the replay test has the same problem: it compares a recorded handle with `handle`, and the value of `fn` is lost.

The payload checks have a second weakness. They are written as `QVERIFY` on an `==` between byte arrays, so a failure says only that the expression is false. Whether the bytes are shifted, corrupted near the end or taken from a different picture has to be found out with a debugger. For encoded pictures, the position of the first difference already separates several of these cases.

For the loops I want to keep each `QCOMPARE` as it is, because it already prints the actual and the expected value. Turning them into `QVERIFY2` with a formatted message would mean building those values by hand at each check. A small guard object fits better: it holds a description of the current round, and its destructor prints that description if `QTest::currentTestFailed()` is true. A failed check returns from the test function at once, so the guard of the failing round is destroyed with the failure already recorded, and no later round starts. I call it `RoundNote`, delete its copy operations, and let it print through `qInfo`, since the failure has been reported already and this is only additional information.

For the payloads I add `payloadDifference`, which returns an empty byte array when both sides are equal and otherwise a sentence with the offset and both sizes. The check becomes `QVERIFY2` on the result being empty. Replacing the comparison with a plain `QCOMPARE` is the obvious alternative, but it would print only the beginning of large binary arrays and still not state the offset. Equality is still decided by the same `==` on the same operands, so the check accepts exactly what it accepts today.

Take a live stream in which picture 25 has one wrong byte at payload offset 100 and the right length. Today the output is that `f.bytes.mid(36) == unit.data` returned false. With the new lines the message says that the payloads differ from byte 100 on and gives the two equal sizes, and the guard adds "failed while checking picture 25, clip unit 0". The unit number is there because the clip starts over, so the picture index alone does not tell which reference was used.

In the replay test, suppose the recorded `ims_iot_sdk_seek` call carries handle 0 while the replay was opened as 1001. The present output shows 0 and 1001 and leaves four functions to choose from. The new output shows the same two values, followed by a line naming `ims_iot_sdk_seek`.

There are a few edge cases in the helper. If one payload is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. If one side is empty, the offset is 0. The text is never empty for unequal inputs, so a mismatch cannot slip through as a pass. Offsets count from the start of the payload, because the callers cut off the 36 reserved bytes first, and the comment on the helper says so. In the live loop and in the audio case the size is compared beforehand, so a wrong length is still reported there first.

No new test case is needed, since this changes only what a failure prints. On a passing run both helpers stay silent: the guard finds no failure and the difference is empty. The order of the checks is also kept, so the first check to fail is the same one as today. The way to confirm the wording is to falsify an expected value locally, once in each loop and once in a payload, and read the output.

@@ -55,6 +55,39 @@
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     return g_sinkFrames.size();
 }
+
+// Says where two payloads part, as the message of a failed check; empty when they are equal. The
+// position counts from the start of the payload, so callers cut off the 36 reserved bytes first.
+// If one payload is the beginning of the other, the position is the length of the shorter one.
+QByteArray payloadDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "payloads differ from byte " + QByteArray::number(at) + " on: " + QByteArray::number(int(actual.size()))
+           + " bytes received, " + QByteArray::number(int(expected.size())) + " expected";
+}
+
+// Lives through one round of a loop of checks and prints which round it was if a check failed.
+// A failed check returns from the test at once, so the failing round is the last one to end.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString &what) : m_what(what) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed while checking %s", qPrintable(m_what));
+    }
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+
+private:
+    const QString m_what;
+};
 
 } // namespace
 
@@ -167,10 +200,12 @@
             // On a slow run more than 25 pictures may have arrived. The clip then starts over, so
             // picture 25 is compared with unit 0.
             const calvanetest::AccessUnit &unit = m_clip.at(i % m_clip.size());
+            const RoundNote note(QStringLiteral("picture %1, clip unit %2").arg(i).arg(i % m_clip.size()));
             QCOMPARE(f.handle, handle);
             QCOMPARE(f.bytes.size(), unit.data.size() + 36);
             QCOMPARE(f.bytes.left(36), QByteArray(36, '\0'));
-            QVERIFY(f.bytes.mid(36) == unit.data);
+            const QByteArray difference = payloadDifference(f.bytes.mid(36), unit.data);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             QCOMPARE(f.keyFrame, unit.key);
             QCOMPARE(f.codec, 0);
             QCOMPARE(f.isAudio, 0);
@@ -226,7 +261,8 @@
         // 1000 bytes of payload plus the 36 reserved ones. In the same way the 6 bytes of the
         // second frame give 42, and the empty third frame gives 36.
         QCOMPARE(frames.at(0).bytes.size(), 1036);
-        QVERIFY(frames.at(0).bytes.mid(36) == audio.payload);
+        const QByteArray difference = payloadDifference(frames.at(0).bytes.mid(36), audio.payload);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(frames.at(0).isAudio, 1);
         QCOMPARE(frames.at(0).codec, 3);
         QCOMPARE(frames.at(0).timeMs, 1234);
@@ -288,13 +324,16 @@
         QCOMPARE(recorder->closeReplay(handle), 0);
         // The first close gave up the handle, so a second one reports -1.
         QCOMPARE(recorder->closeReplay(handle), -1);
-        for (const char *fn : {"ims_iot_sdk_Pause", "ims_iot_sdk_seek", "ims_iot_sdk_IFrameOnly", "ims_iot_sdk_setSpeed"})
+        for (const char *fn : {"ims_iot_sdk_Pause", "ims_iot_sdk_seek", "ims_iot_sdk_IFrameOnly", "ims_iot_sdk_setSpeed"}) {
+            const RoundNote note(fn);
             QCOMPARE(fake->calls(fn).first().toObject()["args"].toArray().at(0).toInt(), handle);
+        }
         const QList<SinkFrame> frames = sinkFrames();
         QCOMPARE(frames.size(), 1);
         QVERIFY(frames.first().keyFrame);
         QCOMPARE(frames.first().timeMs, 800);
-        QVERIFY(frames.first().bytes.mid(36) == m_clip.at(20).data);
+        const QByteArray difference = payloadDifference(frames.first().bytes.mid(36), m_clip.at(20).data);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(fake->openStreamCount(), 0);
     }
 
